The storage benchmarks print figures without checking that the work they time is done correctly. If a stored text reads back wrong, or a row's pixel offset is wrong, the run still shows a normal-looking time. A bytes-per-cell figure also appears when mallinfo2 shows no heap growth, and it is then zero or absurdly large. Wrong texts and wrong row offsets should be reported as benchmark errors that say which cell or row is wrong and what it gave. When no heap growth is seen, the result should say so instead of giving bytes_per_cell. The checks must stay outside the timed work.

These benchmarks exist to produce figures that people compare between versions, so the worst failure is a plausible number for work that went wrong. That can happen today. The store benchmark adds up its time and heap bytes and goes straight to `book.reset()`, so nothing looks at what was stored. The read benchmark passes `checksum` to `benchmark::DoNotOptimize` and then sets `ns_per_read`. The header benchmark does the same with `sink`. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the result is right.

Storage that loses data is probably faster and smaller than storage that keeps it, so such a defect would look like an improvement. Suppose the text stored at row 0, column 1 is "1.25" and a fault in the compact record form makes it read "1.2". With the present code the benchmark prints its counters as usual. With the check it is marked as failed with the message: row 0, column 1 reads "1.2" instead of "1.25".

I could compare `checksum` with the expected total length, because the value is already there. That would miss a wrong digit of the same length, and it could only say that something is wrong somewhere. Comparing each cell with the text given to `Fill` costs one more walk over the sheet, finds both kinds of fault and names the first bad cell. The same function then serves the store and the read benchmark, and `checksum` keeps its present role.

For reporting I use `state.SkipWithError`, which the shared benchmark support already uses when a workbook cannot be written. It marks the one benchmark as failed and lets the others run, whereas an exception or an abort would end the whole program. I build the message as a `std::string` and pass `c_str()`, which suits library versions whose parameter is a C string as well as those that take a string.

The texts are UTF-16 and the message is narrow, so a small conversion is needed. A damaged text can hold anything, including control characters, so `Printable` keeps printable ASCII and shows every other character as a question mark. That is enough here, because the message also gives the row and column for anyone who wants to look closer.

The checks must not disturb the measurements. In the store benchmark the comparison runs while timing is paused, and after the heap reading and the thread time of that run have been taken. On a mismatch I return at once instead of continuing the iteration, because the loop would otherwise call `ResumeTiming` on a state that is already marked as skipped. The book is held by a `unique_ptr`, so returning frees it.

In the read benchmark I put the comparison after the loop. Running it before the loop would catch the same fault, but it would also walk all the records just before the timed reads and could change their cache behaviour. The loop only reads, so the storage should be in the same state afterwards. Nothing is set in `state.counters` when the check fails, so no `ns_per_read` accompanies the error.

The heap figure has a different problem. `mallinfo2().uordblks - before` is an unsigned subtraction whose result is then converted to `double`. If `before` is 50,000,000 and the later reading is 49,999,000, the difference wraps to 18,446,744,073,709,550,616, and `bytes_per_cell` becomes meaningless. If another allocator serves the program, both readings may be equal, and the counter then claims 0 bytes per cell. With the new code neither value is added, and `heapGrew` becomes false.

I don't treat missing heap growth as an error of the whole benchmark. The time per write is still valid when the allocator cannot be observed, and discarding it would lose a good figure because of a bad one. So `ns_per_write` is still reported, `bytes_per_cell` is left out, and a label says why. One run without growth is enough to leave the counter out, because an average that mixes measured and unmeasured runs would be too low. Anything that collects these results should therefore expect `bytes_per_cell` to be absent in that case; when the heap grows in every run, the counter is computed as before.

For the header, the expected values can be derived from the header's own contract. `GetOffset` is documented as the sum of the shown sizes before an element, and `GetElementSize` gives 0 for a hidden one, so a running sum of sizes predicts every offset without relying on the tree behind `GetOffset`. The index query is checked at that same offset. Hidden rows need care there. If the first three rows are 15, 20 and 20 pixels high and row 3 is hidden, rows 3 and 4 both start at pixel 55, and only row 4 can cover that pixel. I therefore test the index only for rows with a size above 0. If the query gave row 3, the message would be: pixel 55 belongs to row 3 instead of row 4.

This check also runs after the loop. It visits all 65,536 rows once each time the library calls the function, which happens a few times while it settles the iteration count. That adds a little waiting but nothing to the reported time. It also covers rows the loop may not have reached, which matters because the number of iterations is not fixed.

No unit test goes with this, since the checks live in the benchmark program itself. To try them out, one would temporarily make `GetCellRec` return a shortened text, or make `GetIndexAtOffset` return the preceding row, and confirm that only the affected benchmarks fail, with the right position in the message. With correct storage and a growing heap, the run should show the same counters as today and no label. The description at the top of the file also needs to mention the header queries and the new error reports.

@@ -1,6 +1,8 @@
 // Cell storage: storing and reading back 1,000,000 short numeric texts row by
 // row in one sheet (10,000 rows of 100 columns), with the time per cell and
-// the heap bytes per stored cell (measured with mallinfo2).
+// the heap bytes per stored cell (measured with mallinfo2); and the pixel
+// offset queries of a sheet header. A benchmark whose storage or header
+// answers wrongly is reported as an error instead of with figures.
 
 #include "bench_support.h"
 #include "model/book.h"
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +50,60 @@
   bench::FillStorage(storage, texts, kCols);
 }
 
+// A text for an error message; characters outside printable ASCII show as "?".
+std::string Printable(std::u16string_view text) {
+  std::string result;
+  for (const char16_t ch : text)
+    result += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  return result;
+}
+
+// Marks the benchmark skipped when a cell does not read back as the text
+// stored there, naming the first such cell; true then.
+bool SkippedWithWrongText(benchmark::State& state, const TcxSSDataStorage& storage,
+                          const std::vector<std::u16string>& texts) {
+  TcxSSCellRec rec;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const std::u16string& text = texts[static_cast<std::size_t>(r * kCols + c)];
+      storage.GetCellRec(c, r, rec);
+      if (rec.Text == text) continue;
+      const std::string message = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                  " reads \"" + Printable(rec.Text) + "\" instead of \"" +
+                                  Printable(text) + "\"";
+      state.SkipWithError(message.c_str());
+      return true;
+    }
+  return false;
+}
+
+// Marks the benchmark skipped when one of the first count rows does not start
+// at the sum of the sizes before it, or a shown one is not found at its start.
+void SkipOnWrongOffset(benchmark::State& state, const TcxSSHeader& rows, int count) {
+  std::int64_t expected = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t offset = rows.GetOffset(i);
+    const int size = rows.GetElementSize(i);
+    const int found = size > 0 ? rows.GetIndexAtOffset(expected) : i;
+    std::string message;
+    if (offset != expected)
+      message = "row " + std::to_string(i) + " starts at pixel " + std::to_string(offset) +
+                " instead of " + std::to_string(expected);
+    else if (found != i)
+      message = "pixel " + std::to_string(expected) + " belongs to row " + std::to_string(found) +
+                " instead of row " + std::to_string(i);
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    expected += size;
+  }
+}
+
 void BM_StoreShortNumericTexts(benchmark::State& state) {
   const std::vector<std::u16string> texts = Texts();
   double totalNs = 0, totalBytes = 0;
+  bool heapGrew = true;  // in every run; otherwise mallinfo2 does not see the cells
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<TcxSpreadSheetBook>();
@@ -60,14 +114,22 @@
     Fill(storage, texts);
     const double stop = ThreadNs();
     state.PauseTiming();
-    totalBytes += static_cast<double>(mallinfo2().uordblks - before);
+    const std::size_t after = mallinfo2().uordblks;
+    if (after > before)
+      totalBytes += static_cast<double>(after - before);
+    else
+      heapGrew = false;
     totalNs += stop - start;
+    if (SkippedWithWrongText(state, storage, texts)) return;
     book.reset();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ns_per_write"] = totalNs / runs / kCells;
-  state.counters["bytes_per_cell"] = totalBytes / runs / kCells;
+  if (heapGrew)
+    state.counters["bytes_per_cell"] = totalBytes / runs / kCells;
+  else
+    state.SetLabel("no bytes_per_cell: mallinfo2 shows no heap growth");
 }
 BENCHMARK(BM_StoreShortNumericTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,6 +151,7 @@
     totalNs += ThreadNs() - start;
   }
   benchmark::DoNotOptimize(checksum);
+  if (SkippedWithWrongText(state, storage, texts)) return;
   state.counters["ns_per_read"] = totalNs / static_cast<double>(state.iterations()) / kCells;
 }
 BENCHMARK(BM_ReadShortNumericTexts)->Unit(benchmark::kMillisecond);
@@ -108,6 +171,7 @@
     sink += rows.GetIndexAtOffset(sink & 0xFFFFF);
   }
   benchmark::DoNotOptimize(sink);
+  SkipOnWrongOffset(state, rows, 65536);
 }
 BENCHMARK(BM_HeaderOffsetQueries);
 
